The colour swatches in the colour lists are drawn at one fixed size of 20 by 12 pixels. On a screen scaled above 100 percent, that small picture has to be stretched, so the black outline turns uneven or soft and the hue band of the custom entry looks coarse. The swatches should be sharp at the usual desktop scales up to 400 percent, including in-between ones such as 125 and 150 percent. They should keep their present size in the list and their present look at 100 percent. People pick colours by these swatches, so they should be clear.

Today `swatch` makes one `QPixmap` of `SwatchSize`, 20 by 12, paints into it and wraps it in a `QIcon`. The pixmap carries no device pixel ratio, so the icon holds 20 by 12 real pixels whatever screen it ends up on. At 100 percent that is exactly what the list needs. At any higher scale the toolkit has to cover more device pixels than the pixmap has, and the only source it has is the small picture.

The loss is easiest to see at 150 percent. The swatch then covers 30 by 18 device pixels, so each source pixel has to fill one and a half of them. The one-pixel outline cannot do that evenly: it comes out thicker on some sides than others, or blurred, depending on how the stretching is done. At 200 percent the outline fares better, but the hue band of the custom entry still has only the colour steps of its few source columns, each shown twice as wide.

The cure is to give each icon a picture drawn for each scale. `QIcon` already supports this: `addPixmap` accepts several pixmaps, and a pixmap marked with `setDevicePixelRatio` says which density it is meant for. The icon then picks the best fit for the screen being painted. I split the work so that `swatchPixmap` draws one scale and `swatch` collects the results over `SwatchScales`.

I considered an icon engine that paints on demand at whatever size is asked for. It would cover arbitrary scales, but an engine of our own would also have to handle the selected and disabled appearances, which the ordinary pixmap icon derives from its pictures. Keeping plain pixmaps leaves that treatment with the toolkit. Drawing only for the current screen is also tempting, but the swatches are made once and shared, and a window can move to a screen with another scale.

The scales are 100, 125, 150, 175, 200, 225, 250, 300, 350 and 400 percent. A 20 by 12 swatch is a whole number of device pixels at each of them: 25 by 15 at 125 percent, for instance, and 35 by 21 at 175. That property is what makes pixel-exact drawing possible, so I state it as a `static_assert` next to the array, where somebody adding 110 percent would be stopped at once. A scale outside the list, such as 275 percent, should be served by a neighbouring picture, which is still far better than stretching the 100 percent one.

Inside `swatchPixmap` I work in device pixels and set the ratio only after `painter.end()`, because the drawing should not pass through a fractional scale. The margin and the outline share one thickness, `percent / 100` in integer arithmetic, so it is 1 from 100 to 175 percent, 2 from 200 to 250, 3 at 300 and 350, and 4 at 400. Rounding down keeps every edge on a pixel boundary. I also fill a black frame and then the inside over it, instead of using a pen, because a pen wider than one pixel straddles its rectangle and makes the geometry harder to reason about.

At 100 percent the geometry has to match the present one. Today the box is `QRect(1, 1, 17, 9)`, and `drawRect` with a one-pixel pen covers columns 1 to 18 and rows 1 to 10, leaving columns 2 to 17 and rows 2 to 9 for the colour. With a thickness of 1, `frame` covers the same columns 1 to 18 and rows 1 to 10, and `inside` leaves the same area. The gradient runs from x = 1 to x = 17 today, and `frame.right() - line` gives 17 again. At 150 percent the new pixmap is 30 by 18, with the frame on columns 1 to 28 and the colour on columns 2 to 27, so the outline is one clean device pixel all round.

The cost is ten small pixmaps per entry instead of one. With 17 entries and four bytes per pixel that comes to roughly one megabyte, held once because the lists share the icons. The painting still happens only on first use. The comments that describe the shared swatches need to mention the scales. Callers select and read back colours by value and index, so they are not affected.

A test should ask an entry's icon for a 20 by 12 pixmap at ratios 1, 1.5 and 2 and expect 20 by 12, 30 by 18 and 40 by 24 device pixels. For a named colour it should check that a corner pixel is transparent, that the first frame pixel is black and that a pixel in the middle has the entry's colour. For ratio 1 it is also worth pinning the frame's last column at 18 and its last row at 10, since that is the look that must not move.

@@ -1,8 +1,9 @@
 /*
  * A non-editable combo box that lists the StandardColorTable entries. Each item carries a swatch
- * icon, its name and the colour value as item data. The swatches are painted once on first use and
- * shared. fill rebuilds the items from the table. entryColor reads an item's colour back from its
- * data, and selectColor finds the index through standardColorIndex.
+ * icon, its name and the colour value as item data. The swatches are painted once on first use, at
+ * each of a list of screen scales, and shared. fill rebuilds the items from the table. entryColor
+ * reads an item's colour back from its data, and selectColor finds the index through
+ * standardColorIndex.
  */
 #include "mainwindow/ColorBox.h"
 
@@ -14,38 +15,64 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
+// The size of a swatch in the list, in device-independent pixels.
 constexpr QSize SwatchSize{20, 12};
+
+// The screen scales, in percent, that each swatch is drawn for. The icon picks
+// the picture that suits the screen it is painted on.
+constexpr std::array<int, 10> SwatchScales{100, 125, 150, 175, 200, 225, 250, 300, 350, 400};
+
+// A swatch is a whole number of device pixels at each scale, so no picture of
+// it needs stretching there.
+static_assert(std::all_of(SwatchScales.begin(), SwatchScales.end(), [](int percent) {
+    return SwatchSize.width() * percent % 100 == 0 && SwatchSize.height() * percent % 100 == 0;
+}));
+
+// The swatch drawn in the device pixels of one screen scale.
+QPixmap swatchPixmap(Color value, int percent)
+{
+    QPixmap pixmap(SwatchSize.width() * percent / 100, SwatchSize.height() * percent / 100);
+    pixmap.fill(Qt::transparent);
+    // The clear margin and the black outline are equally thick: one pixel of the 100 percent
+    // swatch, rounded down to whole device pixels so that the edges stay sharp.
+    const int line = percent / 100;
+    const QRect frame = pixmap.rect().adjusted(line, line, -line, -line);
+    const QRect inside = frame.adjusted(line, line, -line, -line);
+    QPainter painter(&pixmap);
+    painter.fillRect(frame, Qt::black);
+    if (value == CustomColorValue) {
+        // The custom entry stands for any other colour: a band of hues.
+        QLinearGradient hues(frame.left(), frame.top(), frame.right() - line, frame.top());
+        // Seven stops at hues 0, 60, ..., 360 mod 360, so the band starts and ends in red.
+        for (int i = 0; i <= 6; ++i)
+            hues.setColorAt(i / 6.0, QColor::fromHsv((i * 60) % 360, 255, 255));
+        painter.fillRect(inside, hues);
+    } else {
+        painter.fillRect(inside, toQColor(value));
+    }
+    painter.end();
+    // Set only now: the painting above counts in device pixels.
+    pixmap.setDevicePixelRatio(percent / 100.0);
+    return pixmap;
+}
 
 QIcon swatch(Color value)
 {
-    QPixmap pixmap(SwatchSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // The box is inset by 1 and 3 pixels smaller, so the 1-pixel outline drawn later stays inside
-    // the 20x12 pixmap.
-    const QRect box(1, 1, SwatchSize.width() - 3, SwatchSize.height() - 3);
-    if (value == CustomColorValue) {
-        // The custom entry stands for any other colour: a band of hues.
-        QLinearGradient hues(box.topLeft(), box.topRight());
-        // Seven stops at hues 0, 60, ..., 360 mod 360, so the band starts and ends in red.
-        for (int i = 0; i <= 6; ++i)
-            hues.setColorAt(i / 6.0, QColor::fromHsv((i * 60) % 360, 255, 255));
-        painter.fillRect(box, hues);
-    } else {
-        painter.fillRect(box, toQColor(value));
-    }
-    painter.setPen(Qt::black);
-    painter.drawRect(box);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int percent : SwatchScales)
+        icon.addPixmap(swatchPixmap(value, percent));
+    return icon;
 }
 
-// The swatches of the table's entries, in its order: drawn once and shared by
-// every colour list (the window has three, each filled again on a language
-// change).
+// The swatches of the table's entries, in its order: drawn once, for all of
+// SwatchScales, and shared by every colour list (the window has three, each
+// filled again on a language change).
 const std::vector<QIcon>& tableSwatches()
 {
     // The lambda runs once, on the first call; later calls return the same vector.
